The tests of the artwork memory cache pin how many covers it holds and how many bytes they may take, but its other two limits go unchecked. Nothing shows that the tints have a limit of their own, separate from the covers, or that the least recently used tint is the one dropped. Nothing shows either that a cover with too many pixels is refused while one exactly at the limit is kept. Please cover both, naming what must stay as well as what must go, so that a mistake in either limit fails a test.

ArtworkMemoryLimits has four members: entries, pixelBytes, tints and largestCoverPixels. The slots memoryEntryLimit and memoryByteLimit deal with the first two, and memoryRecencyAndWindow sets entries to 3. The slot list has no counterpart for tints or largestCoverPixels. The closest one, tintOfFewColoursKeepsTheOlder, ends by checking that a link's tint still has 190 as its red channel and that an unknown link has no tint. It says nothing about how many tints are held. If the tint list grew without bound, or if the pixel limit were off by one, these slots would probably all still pass.

Both limits have a documented meaning that I can test through public calls. The tints are a least-recently-used list of their own, and tint() marks the link it returns as most recently used. A cover of more pixels than largestCoverPixels is never kept, so a cover of exactly that many pixels is allowed. The limits go into the ArtworkMemory constructor, and insert is the call that keeps covers, so insert followed by peek or tint is enough to observe both rules.

I prefer small custom limits to the defaults. The default of 2048 tints would need a loop over thousands of covers, and the default pixel limit of 16,777,216 corresponds to 64 MiB of pixels in RGBA8888, which is also the default byte limit. A cover one pixel over the default would therefore break both limits at once, and its absence would not tell which of them refused it. With largestCoverPixels at 64, a refused cover of 65 pixels takes only 260 bytes, so neither the byte limit nor the entry limit can be the reason.

For the tints I set entries to 1 and tints to 2, and insert covers for a and then b. The cover of a must be gone, because only one entry fits, yet both tints must still be there. That separates the two lists: an implementation that dropped a tint together with its cover would fail at this point. I ask for b's tint first and a's second, so a becomes the most recent although it was inserted first. Inserting c must then drop b. Eviction by insertion order would drop a instead, and the test would catch it.

The colours matter too. Brown, QColor(100, 50, 20), scales by 1.9 to 190, 95, 38, while the green QColor(20, 200, 60) scales by 0.95 and has its 190 in the green channel. Checking red for a and green for c therefore confirms that each link still returns its own tint, not merely that some tint is present. Each cover is 8 x 8 because a tint needs at least 64 colourful pixels, and a plain cover of that size has exactly 64.

For the pixel limit, an 8 x 8 cover and a 64 x 1 cover both have 64 pixels and must be kept, while a 13 x 5 cover has 65 and must be refused. The 64 x 1 cover is much wider than the refused one, so a check on the longer side instead of the area would not produce this result. I also check the refused cover with hasAny, since that is another way to ask whether a link is cached. The two covers at the limit are checked after the refusal, which shows that the refused cover pushes neither of them out.

Both tests need covers of one colour at a chosen size, so a small static helper beside writeFile builds them. It defaults to the brown, and only the green cover has to name its colour. The existing slots can keep drawing their own pictures, because rewriting them would add nothing to what is tested here.

I leave one point unasserted: whether a cover refused for its pixel count still leaves its tint behind. The documentation of insert speaks of keeping the tint and the cover, but it does not settle this case, and it still has to be checked in the implementation before a test fixes either answer. The generation counter is a separate matter, so these tests do not touch it.

@@ -39,8 +39,10 @@
     void tint_data();
     void tint();
     void tintOfFewColoursKeepsTheOlder();
+    void memoryTintLimit();
     void memoryEntryLimit();
     void memoryByteLimit();
+    void memoryLargestCover();
     void memoryRecencyAndWindow();
     void backdrop();
     void fileNames();
@@ -51,6 +53,15 @@
     void pruneKeepsWhatWasReadLately();
 
 private:
+    // A cover of one colour. The default colour is colourful enough for a tint, which a cover has
+    // from 64 such pixels on.
+    static QImage plainCover(QSize size, QColor colour = QColor(100, 50, 20))
+    {
+        QImage cover(size, QImage::Format_RGBA8888);
+        cover.fill(colour);
+        return cover;
+    }
+
     // Makes a file of a chosen size and age for the prune tests. The content is no image, so those
     // tests rest on size and time alone. A failing QVERIFY returns only from this helper; the
     // calling test is marked failed but runs on.
@@ -260,6 +271,29 @@
     QVERIFY(!memory.tint(QStringLiteral("other")));
 }
 
+void TestArtworkCache::memoryTintLimit()
+{
+    ArtworkMemoryLimits limits;
+    limits.entries = 1;
+    limits.tints = 2;
+    ArtworkMemory memory(limits);
+    memory.insert(QStringLiteral("a"), 80, plainCover({8, 8}));
+    memory.insert(QStringLiteral("b"), 80, plainCover({8, 8}));
+    // Only one cover fits, but the tints have their own limit: a has lost its cover, not its tint.
+    QVERIFY(!memory.peek(QStringLiteral("a"), 80));
+    QVERIFY(memory.tint(QStringLiteral("b")));
+    QVERIFY(memory.tint(QStringLiteral("a"))); // now the most recent
+    memory.insert(QStringLiteral("c"), 80, plainCover({8, 8}, QColor(20, 200, 60)));
+    QVERIFY(!memory.tint(QStringLiteral("b")));
+    // The brightest channel of a tint is 190: red for the brown cover, green for the green one.
+    const auto older = memory.tint(QStringLiteral("a"));
+    QVERIFY(older);
+    QCOMPARE((*older)[0], quint8(190));
+    const auto newest = memory.tint(QStringLiteral("c"));
+    QVERIFY(newest);
+    QCOMPARE((*newest)[1], quint8(190));
+}
+
 void TestArtworkCache::memoryEntryLimit()
 {
     ArtworkMemory memory;
@@ -313,6 +347,22 @@
     QVERIFY(memory.peek(QStringLiteral("2"), 720));
 }
 
+void TestArtworkCache::memoryLargestCover()
+{
+    ArtworkMemoryLimits limits;
+    limits.largestCoverPixels = 64;
+    ArtworkMemory memory(limits);
+    // Two covers of exactly 64 pixels: the area counts, not the longer side.
+    memory.insert(QStringLiteral("square"), 80, plainCover({8, 8}));
+    memory.insert(QStringLiteral("strip"), 80, plainCover({64, 1}));
+    // 13 * 5 = 65, one pixel too many, while its 260 bytes are far below the byte limit.
+    memory.insert(QStringLiteral("over"), 80, plainCover({13, 5}));
+    QVERIFY(!memory.peek(QStringLiteral("over"), 80));
+    QVERIFY(!memory.hasAny({QStringLiteral("over")}, 80));
+    QVERIFY(memory.peek(QStringLiteral("square"), 80));
+    QVERIFY(memory.peek(QStringLiteral("strip"), 80));
+}
+
 void TestArtworkCache::memoryRecencyAndWindow()
 {
     ArtworkMemoryLimits limits;
